The library widget tests repeat the Persian-or-English decision wherever an expected text or the layout direction depends on the language row. The test that shows category counts also switches the whole application to right to left for Persian and switches it back only in its last statement. A check that fails earlier leaves the application mirrored, so later tests can fail for a reason unrelated to them. Decide between the two languages in one place, and put the direction back however that test ends. All present checks and expected values must stay.

The expression `language == QLatin1String("fa")` stands in three places: where the count test chooses the layout direction, where it chooses the expected text of the playlists count, and where the row number test chooses the expected digit. Each is a conditional with the Persian value first. A reader has to parse the same comparison each time to learn which value belongs to which row, and a change in how the rows name a language would have to be repeated in all three.

The direction has a more serious weakness. `QApplication::setLayoutDirection` acts on the whole application, and the count test restores left to right as its very last statement. QtTest's `QVERIFY` and `QCOMPARE` return from the slot when they fail, so that statement is reached only when each check before it passes. The comment beside the setup says that later tests would run mirrored without the reset, yet a failure produces exactly that state.

Two inputs show this. In the "fa" row the slot sets `Qt::RightToLeft`. If `QVERIFY(count)` fails there today, the slot returns and the application stays right to left for whatever runs next. With the reset in a destructor, the same early return unwinds the local object and the application is left to right again. In the "en" row the direction is `Qt::LeftToRight` throughout, so the result is the same in both versions.

For the choice itself I want one small function template, `byLanguage`, that takes the language code, the English value and the Persian value. A template fits because the callers choose between two kinds of value: a `QString` for the labels and a `Qt::LayoutDirection` for the application. For "fa" it gives "۱۲" for the count and "۱" for the row number, and for "en" it gives "12" and "1", which are the values the conditionals give now. Any other code still gets the English value, as it does today.

For the direction I want a scope object, `ScopedDirection`, used the same way as the `ScopedLanguage` that the slot already holds. An alternative is a QtTest `cleanup()` slot that resets the direction after each test function. It would also survive a failure, but it would separate the reset from the only test shown here that sets the direction, and it would run for tests that never touch it. Extending `ScopedLanguage` itself is not attractive either: it is a shared helper that installs a settings service, and giving it an effect on the direction would change other tests that hold it.

The destructor sets `Qt::LeftToRight` explicitly and does not remember the previous direction. That is what the last statement of the slot does now, so a passing run ends in the same state. Copying is deleted, because a copy would reset the direction a second time, possibly while the first object still needs it.

The order of the locals matters. The object has to be declared before `window`, so that the frame and the list are built in the right direction, as they are today. Locals are destroyed in reverse order, so `window` and its children are gone before the direction goes back. At present the reset happens while the window is still alive, but after the screenshot and all the checks, so no assertion depends on that difference. The comment at the declaration should explain this order, and the reason for resetting in a destructor belongs with the class.

No new test case is needed, since the existing slots exercise both helpers in both language rows. The count test pins the two texts of the playlists count under each direction, and the row number test pins the two digits. The failure path is hard to pin down from inside the same executable, because it would take a check that fails on purpose. It rests instead on the ordinary C++ guarantee that a local object is destroyed on every return from its scope.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// Picks the value that belongs to a language row: the Persian one for "fa", the English one for any
+// other code. It takes texts as well as layout directions.
+template <typename T>
+T byLanguage(const QString &language, const T &english, const T &persian)
+{
+    return language == QLatin1String("fa") ? persian : english;
+}
+
+// Gives the whole application the direction of a language, and puts it back to left to right when
+// the object goes out of scope. A failed check returns from its slot at once, so a reset written as
+// the slot's last statement would be skipped and later tests would run mirrored.
+class ScopedDirection {
+public:
+    explicit ScopedDirection(const QString &language)
+    {
+        QApplication::setLayoutDirection(byLanguage(language, Qt::LeftToRight, Qt::RightToLeft));
+    }
+    ~ScopedDirection() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    ScopedDirection(const ScopedDirection &) = delete;
+    ScopedDirection &operator=(const ScopedDirection &) = delete;
+};
+
 // The id, title and art seed all come from n, so a test can tell which item came back: songItem(4)
 // has the id "s4" and the title "Song 4".
 MediaItem songItem(int n)
@@ -117,9 +139,9 @@
     {
         QFETCH(QString, language);
         ScopedLanguage scoped(language);
-        // The direction belongs to the whole application, so it is set before the widgets exist
-        // and put back to left to right at the end, or later tests would run mirrored.
-        QApplication::setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
+        // Declared before the window, so the widgets are built in the language's direction and are
+        // already gone when the direction is put back.
+        ScopedDirection direction(language);
         QWidget window;
         // Two entries cover both cases: playlists with 12 must show a count, and songs with 0 must
         // not. The other categories have no entry.
@@ -140,7 +162,7 @@
         QCOMPARE(list->columns(), 2);
         const auto *count = window.findChild<GlassLabel *>(QStringLiteral("library-category-count-playlists"));
         QVERIFY(count);
-        QCOMPARE(count->text(), language == QLatin1String("fa") ? QStringLiteral("۱۲") : QStringLiteral("12"));
+        QCOMPARE(count->text(), byLanguage(language, QStringLiteral("12"), QStringLiteral("۱۲")));
         // findChild also finds hidden children, so this proves that no label was made for zero,
         // not just that it is out of sight.
         QVERIFY(!window.findChild<GlassLabel *>(QStringLiteral("library-category-count-songs")));
@@ -149,7 +171,6 @@
         QCOMPARE(window.findChild<GlassListTile *>(QStringLiteral("library-category-albums"))->title(),
                  libraryKindPluralLabel(appLocalizations(), MediaKind::album));
         QVERIFY(zel::test::writeScreenshot(window.grab(), QStringLiteral("library-categories-%1.png").arg(language)));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     // The rows cover no items, fewer than four, exactly four and more than four. Three items still
@@ -306,7 +327,7 @@
                                  .semanticLabel = QStringLiteral("Track 1, Tide"), .onTap = [&] { ++taps; },
                                  .position = 0, .trailingText = QStringLiteral("3:05"), .onMore = [] {}});
         numbered.show();
-        QCOMPARE(numbered.numberLabel()->text(), language == QLatin1String("fa") ? QStringLiteral("۱") : QStringLiteral("1"));
+        QCOMPARE(numbered.numberLabel()->text(), byLanguage(language, QStringLiteral("1"), QStringLiteral("۱")));
         // An empty subtitle leaves no second line.
         QVERIFY(!numbered.subtitleLabel());
         QCOMPARE(numbered.semanticsLabel(), QStringLiteral("Track 1, Tide"));
